The character panel promises that text it has just put into a page is never searched again, but this only holds within a single placeholder. A character's name, an effect's title or the message log that reads like another panel placeholder, such as "#gKr#", can be replaced by that placeholder's value when the page also uses it. With "#itemsInInv#" as a name, the page's real item counter even stays unfilled. Inserted values should appear on the page as they are, as far as the panel's own placeholders go, and ordinary pages should be filled as they are today.

The comment at the top of the file says that every placeholder is filled in one pass that never searches the text it has just put in, and it gives the reason: a name may itself look like a placeholder. The code keeps that promise only inside one placeholder. fill_numbered builds a separate output string and continues behind the placeholder it has replaced, so a name inserted for "#plname=1=plname#" is not searched for another "#plname=". fill_character_panel, however, runs one such pass per placeholder, and each pass works on the page that the previous passes have produced.

The order of the passes decides who is affected. plname is the fourth pass, and all the block placeholders come after it: strong, sost, gparam, gKr, weight and the rest. A name that spells one of these words between two "#" signs is therefore part of the text that a later pass searches. The same holds for the effect titles inside the "#sost#" table and for w.message_log, because the money placeholders, the weight and the item counter are filled after "#sms#".

PlaceholderWords hides most of this but does not prevent it. It records the words of the page before anything is filled, so a later pass runs only if the template itself contains its word. A name "#gKr#" is safe on a page without the money placeholder and wrong on a page with it. The comment beside it, that no value filled here brings a placeholder of the panel with it, is true of the panel's own markup but not of names and titles. Nothing in shown_name changes that, since by its description it turns markup characters into entities, and "#" is not one of them.

A concrete input shows it. The user is called "#gKr#" and has 150.5 credits, and the page is "<b>#plname=1=plname#</b> #gKr#". Today the plname pass gives "<b>#gKr#</b> #gKr#", and then the gKr pass replaces both occurrences, so the page reads "<b>150.5</b> 150.5". With a true single pass the result is "<b>#gKr#</b> 150.5", which is the name and the money.

The item counter fails in a worse way because it uses replace_first. Take a user called "#itemsInInv#" whose inv_count is 5, and the page "#plname=1=plname#: #itemsInInv#". Today the first occurrence after the name has been filled is the name itself, so the page becomes "4: #itemsInInv#": the name is lost and the real counter stays as raw text. The new code gives "#itemsInInv#: 4".

I considered escaping "#" in the inserted values. That would have to happen in shown_name, in the effect rows and in the message log. shown_name also serves other pages, such as the bank page and the battle page, so its output would change for callers that have nothing to do with this problem. The message log is markup that may well contain "#gpath#" for the page engine, and escaping would break such pictures. Reordering the passes does not help either: whichever value goes in first is exposed to all the passes after it, and several values carry free text.

So I make the pass itself match the comment. fill_character_panel walks the original page from one "#" to the next, asks what placeholder that "#" opens, and appends the text before it and its value to a separate string. The search then continues in the original page behind the placeholder. Inserted text lives only in the output, so no later step can look at it. The output replaces the page at the end, and if nothing matched, the page is left untouched.

That turns the lookup around. Instead of asking for each word where it occurs, I ask for each "#" which word follows. Two plain functions answer this: numbered_value for the words that take a character number and user_value for the words that stand for the user's character. A chain of comparisons with one return per word reads like the present list of passes and keeps the rule that a block is built only when the page asks for it. A table of function pointers would do the same work, but most entries would need a lambda to fit one common signature, which is longer without being clearer.

value_at reads the word up to the next "#" or "=". A "#" means a plain placeholder. An "=" means a numbered one, which then needs digits that parse_slot_number accepts, another "=", the same word and a closing "#". The present code looks for the first "=word#" after the opening and requires the text before it to be a slot number. As a valid slot number contains no "=", both rules accept exactly the same numbered placeholders.

Whenever a "#" opens nothing, the search moves to the very next "#", not behind the word. This matters because the closing sign of a foreign placeholder can be followed directly by one of ours, and because colours such as "#C7C7C7" are everywhere. In "#plname=999=plname# #plname=1=plname#" the first placeholder names no slot and stays in place, and the second is still filled, as it is now. An opening without its end also stays in place.

One case really changes besides inserted values: two placeholders that share a single "#". For "#weight#gKr#" the present code fills the money first and leaves "#weight" in front of it, whereas the new pass fills the weight and leaves "gKr#" behind it. The leftmost placeholder now wins regardless of any internal order. Such text is malformed, and I expect no template to rely on it, but a search of the templates for it is still worth doing.

"#itemsInInv#" keeps its special rule that only its first occurrence is filled. The loop remembers whether the count has gone in and leaves later copies alone, and since it reads only the original page, the first occurrence is always the template's own. The other block placeholders are replaced everywhere, as today. A block that occurs twice is now built twice instead of once, which is acceptable because the builders only read the world and pages rarely repeat a block.

The common placeholders are a separate stage. fill_placeholders calls fill_common_placeholders after the panel, and it must, because panel values such as the clan badge carry "#gpath#". I leave that order alone, so the guarantee I give is about the panel's own words. PlaceholderWords is no longer needed here, but it remains in base/text.h, where the page engine probably uses it too. The weapon lines, magic lines and weight text get small functions of their own, so that every answer in user_value stays short.

The tests should pin down the two examples above, a "#sms#" page whose log contains "#weight#" next to a real "#weight#", and an effect title that spells "#gKr#". They should also cover what must not move: an invalid number followed by a valid one, an unterminated numbered placeholder, a second "#itemsInInv#" left as it is, and a page full of colours that comes back unchanged. The placeholder fuzz target calls fill_placeholders and so exercises the new scanning on arbitrary text. Its bounds hold because every position comes from a successful find and the search always moves forward.

@@ -1,6 +1,6 @@
-// The character panel. Every page runs through it before the common placeholders, so it only
-// builds a block when the page asks for it, and every placeholder is filled in one pass that
-// never searches the text it has just put in (a name may itself look like a placeholder).
+// The character panel. Every page runs through it before the common placeholders, in one pass
+// from left to right: a block is built only where the page asks for it, and the text just put
+// in is never searched (a name may itself look like a placeholder).
 #include "character/panel.h"
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "base/cp1251.h"
 #include "base/files.h"
@@ -76,44 +77,6 @@
     return out;
 }
 
-// One pass over the page: every "#word=N=word#" is replaced by value(character N). A
-// placeholder whose N names no slot is left in place and the search goes on behind it.
-template <typename ValueFn>
-void fill_numbered(World& w, std::string& page, std::string_view word, ValueFn value) {
-    const std::string open = "#" + std::string(word) + "=";
-    const std::string close = "=" + std::string(word) + "#";
-    size_t pos = find_text(page, open);
-    if (pos == std::string::npos) return;
-    std::string out;
-    out.reserve(page.size() + 256);
-    size_t done = 0;
-    while (pos != std::string::npos) {
-        size_t digits_at = pos + open.size();
-        size_t end = find_text(page, close, digits_at);
-        if (end == std::string::npos) break;
-        auto slot = parse_slot_number(std::string_view(page).substr(digits_at, end - digits_at));
-        if (!slot) {
-            pos = find_text(page, open, pos + 1);
-            continue;
-        }
-        out.append(page, done, pos - done);
-        out += value(w.players[*slot]);
-        done = end + close.size();
-        pos = find_text(page, open, done);
-    }
-    out.append(page, done, std::string::npos);
-    page.swap(out);
-}
-
-// Every occurrence of a block placeholder; the block is built only when the page has one.
-template <typename BuildFn>
-void fill_block(std::string& page, const PlaceholderWords& present, std::string_view placeholder,
-                BuildFn build) {
-    if (!present.has(placeholder.substr(1, placeholder.size() - 2))) return;
-    if (find_text(page, placeholder) == std::string::npos) return;
-    replace_all(page, placeholder, build());
-}
-
 // "Сила: S<BR>Ловкость: D <BR>Интуиция: I <BR>Выносливость: V <BR>", the start of every
 // stat text of the panel.
 std::string four_stats(const player& c) {
@@ -127,6 +90,19 @@
     return four_stats(c) + "<HR width=40%>" + "Уровень: " + itos(c.level) + " <BR>" +
            "Побед: " + itos(c.wins) + " <BR>" + "Поражений: " + itos(c.losses) + " <BR>" +
            "Ничьих: " + itos(c.draws) + " <BR>";
+}
+
+// The value of "#word=N=word#" for character N, or nothing for a word that takes no number.
+std::optional<std::string> numbered_value(const player& c, std::string_view word) {
+    if (word == "param") return param_text(c);
+    if (word == "shparam") return stat_lines(c);
+    if (word == "pllev") return itos(c.level);
+    if (word == "plname") return shown_name(c.name);
+    if (word == "plnowhp") return itos(whole_part(c.hp));
+    if (word == "plnowmn") return itos(whole_part(c.mana));
+    if (word == "plallhp") return itos(prop_of(c, prop::health));
+    if (word == "plallmn") return itos(prop_of(c, prop::mana));
+    return std::nullopt;
 }
 
 // Stat index i is on the panel: intellect from level 4, wisdom from level 7.
@@ -162,6 +138,14 @@
            "<BR>&nbsp;Свободных умений: " + itos(c.free_skills) +
            "<BR>&nbsp;Свободных особенностей: " + itos(c.free_osob) + "<BR></FONT>";
     return out;
+}
+
+std::string weapon_lines(const player& c, std::string_view command) {
+    return raise_lines(c, stat::dagger, stat::sword, c.free_skills != 0, command);
+}
+
+std::string magic_lines(const player& c, std::string_view command) {
+    return raise_lines(c, stat::earth, stat::dark, c.free_skills != 0, command);
 }
 
 std::string property_label(std::string_view key) {
@@ -266,6 +250,11 @@
     return format_general(v, w.decimal_separator);
 }
 
+// "#weight#": the weight and, behind the slash, four times the strength.
+std::string weight_text(const player& c) {
+    return itos(prop_of(c, prop::weight)) + "/" + itos(4 * prop_of(c, prop::strength));
+}
+
 std::string strong_text(const player& c) {
     return "<b>" + shown_name(c.name) + "</b><br>" + stat_lines(c);
 }
@@ -286,6 +275,61 @@
         divisors += exact_number(divisor);
     }
     return exact_number(u.hp) + ", " + itos(u.props[prop::health]) + ", [" + divisors + "]";
+}
+
+// The value of "#word#" for the user's character, or nothing for a word the panel lacks.
+std::optional<std::string> user_value(const World& w, std::string_view word) {
+    const player& u = w.user();
+    if (word == "riseChStats") return rise_stats(u, "riseStat");
+    if (word == "riseChStatscap") return rise_stats(u, "riseStatcap");
+    if (word == "strong") return strong_text(u);
+    if (word == "riseChWeap") return weapon_lines(u, "riseWeapSkill");
+    if (word == "riseChWeapcap") return weapon_lines(u, "riseWeapSkillcap");
+    if (word == "sost") return effects_table(w, u);
+    if (word == "riseChMagic") return magic_lines(u, "riseMagic");
+    if (word == "riseChMagiccap") return magic_lines(u, "riseMagiccap");
+    if (word == "osob") return osob_text(w, u);
+    if (word == "hpregen") return regen_arguments(w, u);
+    if (word == "gparam") return stats_block(w, u);
+    if (word == "clanchik") return clan_badge(u.clan);
+    if (word == "verh") return city_header(u.city);
+    if (word == "sms") return w.message_log;
+    if (word == "gKr") return money(w, u.credits);
+    if (word == "bkr") return money(w, u.bank[1].balance_kr);
+    if (word == "bekr") return money(w, u.bank[1].balance_ekr);
+    if (word == "geKr") return money(w, u.euro_credits);
+    if (word == "weight") return weight_text(u);
+    if (word == "itemsInInv") return itos(u.inv_count > 0 ? u.inv_count - 1 : 0);
+    return std::nullopt;
+}
+
+// A placeholder found in a page: its word, its value and the position behind it.
+struct PanelValue {
+    std::string_view word;
+    std::string text;
+    size_t end = 0;
+};
+
+// The placeholder that the "#" at `at` opens, or nothing when it opens none: an unknown word,
+// a number that names no slot, a missing end.
+std::optional<PanelValue> value_at(const World& w, std::string_view page, size_t at) {
+    const size_t word_end = page.find_first_of("#=", at + 1);
+    if (word_end == std::string_view::npos) return std::nullopt;
+    const std::string_view word = page.substr(at + 1, word_end - at - 1);
+    if (page[word_end] == '#') {
+        auto text = user_value(w, word);
+        if (!text) return std::nullopt;
+        return PanelValue{word, std::move(*text), word_end + 1};
+    }
+    const size_t digits_end = page.find('=', word_end + 1);
+    if (digits_end == std::string_view::npos) return std::nullopt;
+    const auto slot = parse_slot_number(page.substr(word_end + 1, digits_end - word_end - 1));
+    if (!slot) return std::nullopt;
+    const std::string close = std::string(word) + "#";
+    if (page.substr(digits_end + 1, close.size()) != close) return std::nullopt;
+    auto text = numbered_value(w.players[*slot], word);
+    if (!text) return std::nullopt;
+    return PanelValue{word, std::move(*text), digits_end + 1 + close.size()};
 }
 
 }  // namespace
@@ -370,54 +414,29 @@
 }
 
 void fill_character_panel(World& w, std::string& page) {
-    // Nothing to fill on a page without a single "#".
-    if (page.find('#') == std::string::npos) return;
-    const player& u = w.user();
-    // No value filled here brings a placeholder of the panel with it, so one look at the page
-    // tells which passes can match.
-    const PlaceholderWords present(page);
-    auto numbered = [&](std::string_view word, auto value) {
-        if (present.has(word)) fill_numbered(w, page, word, value);
-    };
-    numbered("param", param_text);
-    numbered("shparam", stat_lines);
-    numbered("pllev", [](const player& c) { return itos(c.level); });
-    numbered("plname", [](const player& c) { return shown_name(c.name); });
-    fill_block(page, present, "#riseChStats#", [&] { return rise_stats(u, "riseStat"); });
-    fill_block(page, present, "#riseChStatscap#", [&] { return rise_stats(u, "riseStatcap"); });
-    fill_block(page, present, "#strong#", [&] { return strong_text(u); });
-    fill_block(page, present, "#riseChWeap#", [&] {
-        return raise_lines(u, stat::dagger, stat::sword, u.free_skills != 0, "riseWeapSkill");
-    });
-    fill_block(page, present, "#riseChWeapcap#", [&] {
-        return raise_lines(u, stat::dagger, stat::sword, u.free_skills != 0, "riseWeapSkillcap");
-    });
-    fill_block(page, present, "#sost#", [&] { return effects_table(w, u); });
-    fill_block(page, present, "#riseChMagic#", [&] {
-        return raise_lines(u, stat::earth, stat::dark, u.free_skills != 0, "riseMagic");
-    });
-    fill_block(page, present, "#riseChMagiccap#", [&] {
-        return raise_lines(u, stat::earth, stat::dark, u.free_skills != 0, "riseMagiccap");
-    });
-    fill_block(page, present, "#osob#", [&] { return osob_text(w, u); });
-    numbered("plnowhp", [](const player& c) { return itos(whole_part(c.hp)); });
-    numbered("plnowmn", [](const player& c) { return itos(whole_part(c.mana)); });
-    numbered("plallhp", [](const player& c) { return itos(c.props[prop::health]); });
-    numbered("plallmn", [](const player& c) { return itos(c.props[prop::mana]); });
-    fill_block(page, present, "#hpregen#", [&] { return regen_arguments(w, u); });
-    fill_block(page, present, "#gparam#", [&] { return stats_block(w, u); });
-    fill_block(page, present, "#clanchik#", [&] { return clan_badge(u.clan); });
-    fill_block(page, present, "#verh#", [&] { return city_header(u.city); });
-    if (present.has("sms")) replace_all(page, "#sms#", w.message_log);
-    fill_block(page, present, "#gKr#", [&] { return money(w, u.credits); });
-    fill_block(page, present, "#bkr#", [&] { return money(w, u.bank[1].balance_kr); });
-    fill_block(page, present, "#bekr#", [&] { return money(w, u.bank[1].balance_ekr); });
-    fill_block(page, present, "#geKr#", [&] { return money(w, u.euro_credits); });
-    fill_block(page, present, "#weight#", [&] {
-        return itos(u.props[prop::weight]) + "/" + itos(4 * int{u.props[prop::strength]});
-    });
-    if (present.has("itemsInInv"))
-        replace_first(page, "#itemsInInv#", itos(u.inv_count > 0 ? u.inv_count - 1 : 0));
+    // Values go to `out` while the search stays in the page as it came, so nothing put in is
+    // ever taken for a placeholder of the panel.
+    std::string out;
+    size_t done = 0;
+    bool counted = false;
+    size_t at = page.find('#');
+    while (at != std::string::npos) {
+        const std::optional<PanelValue> found = value_at(w, page, at);
+        // The number of owned items goes in once; a later "#itemsInInv#" stays as it is.
+        const bool count = found && found->word == "itemsInInv";
+        if (!found || (count && counted)) {
+            at = page.find('#', at + 1);
+            continue;
+        }
+        counted = counted || count;
+        out.append(page, done, at - done);
+        out += found->text;
+        done = found->end;
+        at = page.find('#', done);
+    }
+    if (done == 0) return;
+    out.append(page, done, std::string::npos);
+    page.swap(out);
 }
 
 // --- the character information sheet ------------------------------------------------------
